The parameter sheet tests leave the text label's colour and yes/no rows half covered. Those rows are filled by the pickers, `StoreFontColor` and `StoreFontFlag`, yet no test calls either function, and typed text is checked against the colour row and the bold row alone. A picker that wrote the wrong field or the wrong label would go unnoticed. Please cover what each picker stores and what the sheet then shows, that typed text leaves the italic, underline and strike-out rows alone too, and that typing a font name or size keeps the picked values.

The label rows of the sheet take their values in two ways. Some are typed and go through `StoreRow`, while the colour and the four font flags are written by `StoreFontColor` and `StoreFontFlag`. The tests deal with the first way and do not call the two picker functions at all, so the part of the record that only a picker can change has no check behind it.

The header states the contract that I can test against. `StoreFontFlag` takes row 5 for bold, 6 for italic, 7 for underline and 8 for strike-out, and `StoreRow` changes nothing for label rows 4 to 8. A mapping from row numbers to four fields of the same type is easy to get wrong, because a mix-up compiles without a warning and still stores a plausible value.

The display side has a similar gap. The label test ends by building the rows once more and expecting "Tak" at `rows[6].Value`, which is row 7, the underline row. That single check does not show that bold, italic and strike-out each reach their own row when they are set.

The typed side is uneven as well. The case table has one case for a typed colour and one for "Tak" typed into the bold row, and the next case already moves on to a button row beyond the table. Rows 6, 7 and 8 follow the same rule in the header, so each of them deserves its own case.

A concrete example shows what this lets through. Suppose `StoreFontFlag` swapped rows 6 and 8, so that a call with row 6 and `true` set `sFontStrike`. The present checks would all still pass, because none of them makes that call. With the new test, the expected record has `sFontItalic` set and `sFontStrike` clear, so the comparison of the two records fails, and the trace names row 6.

I compare whole records rather than the one field that should change. `ElementRecords` has a defaulted `operator==`, so I can copy the records, change the one expected field by hand and require equality after the picker call. This catches a write to the right field of the wrong label and a write to an extra field, and it needs no list of fields that must stay the same.

For that comparison to mean something, the starting record should not be all zeros. I use two labels with a text, a font name, size 14 and colour 7, and the pickers write into slot 1. A function that ignored its slot argument and always wrote to slot 0 would then change the wrong label and fail. With a single label, the same mistake would pass.

The flags need one shared table, because the display check and the store check both walk through them in row order. An array of pointers to members, with index 0 standing for row 5, keeps the expected mapping in one place. I write the expected "Tak" and "Nie" texts as literals instead of calling `BoolToText`, since otherwise a fault in that function would appear on both sides of the comparison and cancel out.

For the colour I choose three values. `0x00ABCDEF` has a different value in every digit it uses, so swapped bytes would show, and the sheet should give "$00ABCDEF". `0xFF000008` has the high byte that the header reserves for system colours, and it should be shown as "$FF000008". Zero has to replace the preset 7, which rules out a function that treats 0 as no colour chosen.

For the flags, setting a flag is only half of the behaviour. I also call the function twice with `true`, because an implementation that toggled the field would pass a single call and fail the second one. Clearing is checked from a label with all four flags set, so that clearing one flag has to leave the other three on. A test that cleared the only flag set could not tell this apart from wiping all four.

The new typed cases need one preset. Italic and underline start as false, so "Tak" is the text that would change them if it were stored. For strike-out I preset `sFontStrike` to true and type "Nie", which covers the opposite direction: typed text must not clear a flag either. I also type a colour in the very form the sheet shows, "$000000FF", and expect the preset 7 to remain, because that form is the likeliest one to be accepted by mistake.

One more test mixes the two ways of storing in a single label. It picks colour 255, italic and strike-out, then types a font name and a size, and finally types into the colour and italic rows. The eight values should read "Pompa", "Beta Serif", "12", "$000000FF", "Nie", "Tak", "Nie", "Tak". This pins down that the typed rows store their own field and leave the picked ones alone, and that the second label stays as it was.

I leave out calls to the pickers with a slot out of range or with a row other than 5 to 8. The header promises that `StoreRow` changes nothing in such cases, but it makes no such promise for the two picker functions. A test for that would fix behaviour that nobody has specified, and an unchecked index could even make the test itself read outside the array.

Two small direct checks complete the flag formats. `BoolToText(true)` already has a check next to the conversions of "TAK" and "Tak ", so I add the "Nie" side for both the formatter and the reader. The comment at the top of the tests also has to mention the label pickers, since it describes what the tests store into the record. Nothing outside the tests needs to change, because every new expectation rests on the declared behaviour of the sheet.

@@ -1,5 +1,5 @@
 // Rows of the parameter sheet: names, formatted values, edit styles, and what
-// a changed value stores into the record.
+// a changed value or a label picker stores into the record.
 #include "core/panel/SheetRows.h"
 
 #include <functional>
@@ -27,6 +27,34 @@
     for (const auto& r : rows)
         out << r.Value;
     return out;
+}
+
+// The label's flag fields in row order: index 0 is row 5 (1-based), index 3 is row 8.
+constexpr int FirstFlagRow = 5;
+constexpr int FontFlagCount = 4;
+constexpr bool TES_Text::*FontFlags[FontFlagCount] = {&TES_Text::sFontBold, &TES_Text::sFontItalic,
+                                                      &TES_Text::sFontUnder, &TES_Text::sFontStrike};
+
+// The values of rows 5 to 8 when only the flag at index `on` of FontFlags is set.
+QStringList flagTexts(int on) {
+    QStringList out;
+    for (int i = 0; i < FontFlagCount; ++i)
+        out << QString(i == on ? "Tak" : "Nie");
+    return out;
+}
+
+// Two equal labels with text, font and colour set and every flag off, so that a write into the
+// wrong field or the wrong slot makes a difference.
+ElementRecords twoLabels() {
+    ElementRecords r;
+    r.ES_Texts.resize(2);
+    for (TES_Text& t : r.ES_Texts) {
+        t.sText = "Pompa";
+        t.sFontName = "Alpha Sans";
+        t.sFontSize = 14;
+        t.sFontColor = 7;
+    }
+    return r;
 }
 
 } // namespace
@@ -176,6 +204,15 @@
     EXPECT_EQ(rows[2].Value, "14");
     EXPECT_EQ(rows[3].Value, "$000000FF");
     EXPECT_EQ(rows[6].Value, "Tak");
+
+    // Each flag set alone gives "Tak" in its own row and "Nie" in the other three.
+    r.ES_Texts[0].sFontUnder = false;
+    for (int i = 0; i < FontFlagCount; ++i) {
+        r.ES_Texts[0].*FontFlags[i] = true;
+        rows = BuildRows(r, KindText, 0, Choices, fonts);
+        EXPECT_EQ(values(rows).mid(4), flagTexts(i)) << "row " << FirstFlagRow + i;
+        r.ES_Texts[0].*FontFlags[i] = false;
+    }
 }
 
 // Orientation 2 lies past the two orientation texts and shows the first, "Pozioma", as mode 7 does
@@ -273,6 +310,14 @@
          [](auto& r) { return r.ES_Texts[0].sFontColor == 7; }},
         {"typed Tak in the bold row changes nothing", KindText, 5, "Tak",
          [](auto& r) { return !r.ES_Texts[0].sFontBold; }},
+        {"colour typed as the sheet shows it changes nothing", KindText, 4, "$000000FF",
+         [](auto& r) { return r.ES_Texts[0].sFontColor == 7; }},
+        {"typed Tak in the italic row changes nothing", KindText, 6, "Tak",
+         [](auto& r) { return !r.ES_Texts[0].sFontItalic; }},
+        {"typed Tak in the underline row changes nothing", KindText, 7, "Tak",
+         [](auto& r) { return !r.ES_Texts[0].sFontUnder; }},
+        {"typed Nie in the strike-out row changes nothing", KindText, 8, "Nie",
+         [](auto& r) { return r.ES_Texts[0].sFontStrike; }},
         {"row beyond the table", KindButton, 12, "x",
          [](auto& r) { return r.ES_Buttons[0].sCaption == "c"; }},
     };
@@ -289,6 +334,7 @@
         r.ES_Buttons[0].sCaption = "c";
         r.ES_ASigns[0].sI_Lev[0] = 9;
         r.ES_Texts[0].sFontColor = 7;
+        r.ES_Texts[0].sFontStrike = true;
         StoreRow(r, c.kind, 0, c.row, QString::fromUtf8(c.text), Choices);
         EXPECT_TRUE(c.check(r));
     }
@@ -358,6 +404,71 @@
     EXPECT_EQ(t.sStopVal, 0.0f);
 }
 
+// The colour picker stores all 32 bits into the label of its slot. The other fields and the other
+// label stay as they were, and the colour row shows the new value.
+TEST(SheetRows, ColorPickerStoresIntoItsOwnLabel) {
+    struct Case {
+        TColor color;
+        const char* text;
+    };
+    // A plain colour, a system colour (high byte 0xFF), and 0, which must replace the preset 7.
+    const Case cases[] = {
+        {0x00ABCDEFu, "$00ABCDEF"},
+        {0xFF000008u, "$FF000008"},
+        {0u, "$00000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ElementRecords r = twoLabels();
+        ElementRecords expected = r;
+        expected.ES_Texts[1].sFontColor = c.color;
+        StoreFontColor(r, 1, c.color);
+        EXPECT_TRUE(r == expected);
+        EXPECT_EQ(BuildRows(r, KindText, 1, Choices, {})[3].Value, c.text);
+    }
+}
+
+// Rows 5 to 8 each write one flag of the label in their slot, and the sheet shows it in that row.
+TEST(SheetRows, FlagPickersStoreIntoTheirOwnField) {
+    for (int i = 0; i < FontFlagCount; ++i) {
+        const int row = FirstFlagRow + i;
+        SCOPED_TRACE(row);
+        ElementRecords r = twoLabels();
+        ElementRecords expected = r;
+        expected.ES_Texts[1].*FontFlags[i] = true;
+        StoreFontFlag(r, 1, row, true);
+        EXPECT_TRUE(r == expected);
+        EXPECT_EQ(values(BuildRows(r, KindText, 1, Choices, {})).mid(4), flagTexts(i));
+        StoreFontFlag(r, 1, row, true); // the value is stored, not toggled
+        EXPECT_TRUE(r == expected);
+
+        // Clearing one flag of a label that has all four leaves the other three set.
+        for (auto flag : FontFlags)
+            r.ES_Texts[1].*flag = true;
+        expected = r;
+        expected.ES_Texts[1].*FontFlags[i] = false;
+        StoreFontFlag(r, 1, row, false);
+        EXPECT_TRUE(r == expected);
+    }
+}
+
+// A typed font name and size leave the picked colour and flags alone, and text typed into the
+// picker rows does not replace what was picked there.
+TEST(SheetRows, TypedLabelRowsKeepPickedValues) {
+    const QStringList fonts{"Alpha Sans", "Beta Serif"};
+    ElementRecords r = twoLabels();
+    StoreFontColor(r, 0, 255);
+    StoreFontFlag(r, 0, 6, true);
+    StoreFontFlag(r, 0, 8, true);
+    StoreRow(r, KindText, 0, 2, "Beta Serif", Choices);
+    StoreRow(r, KindText, 0, 3, "12", Choices);
+    StoreRow(r, KindText, 0, 4, "$00ABCDEF", Choices);
+    StoreRow(r, KindText, 0, 6, "Nie", Choices);
+    EXPECT_EQ(values(BuildRows(r, KindText, 0, Choices, fonts)),
+              (QStringList{"Pompa", "Beta Serif", "12", "$000000FF", "Nie", "Tak", "Nie", "Tak"}));
+    EXPECT_TRUE(r.ES_Texts[1] == twoLabels().ES_Texts[1]);
+}
+
 // A choice index past its list (7 of three modes) gives the first text, and a text matching no
 // entry gives 0. TextToBool folds case but does not trim, so a trailing space reads as false.
 // ColorToText prints all eight digits, including leading zeros and the top byte.
@@ -365,6 +476,8 @@
     EXPECT_EQ(ChoiceText(Choices.O_MODE, 7), "Wyłącz");
     EXPECT_EQ(TextToChoice(Choices.I_CONN, "DO WYJŚCIA ELEMENTU"), 0); // Ś is not folded
     EXPECT_EQ(BoolToText(true), "Tak");
+    EXPECT_EQ(BoolToText(false), "Nie");
+    EXPECT_FALSE(TextToBool("Nie"));
     EXPECT_TRUE(TextToBool("TAK"));
     EXPECT_FALSE(TextToBool("Tak "));
     EXPECT_EQ(ColorToText(0xFF000000u), "$FF000000");
